Starting a program by role goes wrong for some program directories. When the directory is unknown, and therefore empty, the search begins in the root of the current drive, so an unrelated copy there can be started. It should rely on the system's own search for the bare name instead. The location argument is garbled for a directory without a drive letter, where the keyword should go alone, and a root directory can come out as an empty path. Command files whose path contains a blank must also reach the command processor whole. Ordinary directories must behave as before.

The three faults in the task have one cause: the code assumes that a directory looks like C:\TOOLS. It expects a drive letter, a colon, a path without blanks, and above all some text. Each step that builds something from the directory fails in its own way when one of these is missing, so I treat them as one piece of work on how directories become paths and arguments.

The empty directory is the most important case. ProgramDirectory returns an empty string when the location of the running program is unknown, and SpawnRole hands that string straight to SpawnByRole. There the first start uses InDirectory, which adds a backslash whenever the path is empty or does not end in one. For a file TOOL.EXE and an empty directory the result is \TOOL.EXE, a file in the root of the current drive.

Most of the time that file does not exist, StartProgram gives a not-found code, and the search moves on to the bare name, so the mistake stays hidden. If a copy does lie in the root, it is started ahead of the one the system would find. If the root attempt fails with any other error, SpawnByRole returns that error at once and never tries the bare name. The alternate program goes through InDirectory in the same way and has the same weakness.

For an empty directory I want SpawnByRole to skip both directory attempts. The bare name is then the first path for the main program, and also the first path for the alternate if the main program is not found. The platform layer looks for a bare name in the current directory and then along PATH, which is a sensible search when nothing better is known. The number of possible attempts falls from four to two in that case, and the comment that describes the flow has to say so.

One alternative is to let InDirectory turn an empty directory into a path under the current directory. That would avoid the root, but the bare name searches the current directory first anyway, so every start that fails there would be tried twice. Skipping the attempt states the intent more directly. InDirectory keeps its behaviour, and a comment on it warns that an empty directory means the root, so that a later caller handles the case first.

The early check in SpawnRole for roles 1 and 4 needs no new logic. ProgramFileExists takes an empty directory to mean the current directory, and after the change the bare name is looked for there first as well. Today the check looks in one place while the first start looks in another. I only extend the comment there, because the agreement between the two is easy to miss.

The second fault is in ProgramLocationArgument. Its comment says that the keyword goes alone without a drive letter and a colon, but the condition only tests that the directory has at least two characters. For \\SERVER\TOOLS and the keyword -net, the present lines take the first backslash as the drive letter and drop the second, so the argument becomes -net \: "SERVER\TOOLS". Whatever reads that argument probably cannot make sense of it.

With a real test for a letter followed by a colon, the same directory gives just -net, which is what the comment already promises. The empty directory also fails this test and gives the keyword alone, as it does now. I put the test into a small helper, HasDrive, because three conditions on single characters read better under a name. The cast to unsigned char before std::isalpha follows the way the file already calls std::toupper.

The same function has a gap at the root directory. It strips trailing backslashes only when the directory is longer than three characters, so C:\ is safe. A directory of C: followed by two backslashes has four characters, however, and the loop removes both of them. The argument then ends in C: "", the empty path that the comment wants to avoid, and a plain C: gives the same result. ProgramDirectory normally returns the root as C:\, so these forms are unlikely, but they cost little to handle.

I split off the part after the colon first and strip backslashes from it only while more than one character remains. If the part is empty, it becomes a single backslash. C:, C:\ and C: with two backslashes then all end in C: "\", while C:\TOOLS\ still ends in C: "\TOOLS". Treating a plain C: as the root agrees with InDirectory, which also puts a backslash after it.

The third fault is in StartProgram, which turns a command file into an argument text for CMD.EXE by placing the path directly after /c. The platform layer splits an argument text into words at blanks, with double quotes grouping. For C:\MY TOOLS\RUN.CMD with the argument -net, the present text is /c C:\MY TOOLS\RUN.CMD -net, and the word after /c is only C:\MY. The installer passes its target directory to SpawnByRole, and the startup processor passes command files to StartProgram directly, so a blank can plausibly arrive by either road.

The new text for that input is /c "C:\MY TOOLS\RUN.CMD" -net, where the path stays one word. I quote only when the path contains a blank or a tab, because a path without one already works and its argument text should remain exactly as it is. I also leave a path alone when it already contains a double quote. A caller may have grouped part of it already, and a second pair of quotes around it would break that grouping. The caller's own arguments are not touched, since they may hold several words on purpose. I still have to check that the branch for CMD.EXE splits its text by the same rule as other programs, which it probably does.

For non-empty directories the sequence in SpawnByRole has to stay as it is. Success or a real start error in the directory still returns immediately, and only a not-found code leads to the bare name. The alternate also keeps the mode of entry rather than that of main. I therefore keep the existing condition and its comment, and move them inside the branch for a non-empty directory. The result of the bare name can then initialise code, so no placeholder value is needed.

A test for the search should use an empty directory with a program that exists only in the root of the current drive, and expect a not-found code. It should also place a program in the current directory and expect it to start. A start with a non-empty directory should still prefer the file in that directory. For command files, a script in a directory with a blank in its name should run synchronously and return its own exit code, and it should receive its arguments as separate words. The location argument sits in the unnamed namespace and depends on ProgramDirectory, so it is harder to reach. If it can be tested through a started command file, the cases to pin down are a directory with a trailing backslash, the root, and a directory without a drive.

@@ -14,7 +14,8 @@
 // Maps a role number to a program with its arguments and start mode, then starts it as a session
 // or a child process. SpawnRole and SpawnRoleIn both lead to SpawnByRole, which takes an entry
 // from LookUpRole, lets StartsAsSession override its mode and tries up to four paths through
-// StartProgram. StartProgram wraps command files, settles the default mode and hands over to
+// StartProgram, or up to two when the directory is empty and only the bare names are left.
+// StartProgram wraps command files, settles the default mode and hands over to
 // StartSession or StartProcess. The flag byte below steers both the choice of program and the
 // mode, so it has to be set before a role is spawned.
 std::atomic<std::uint8_t> g_startModeFlags{0x01};
@@ -34,20 +35,28 @@
 // is left to the flags.
 bool CallerIsPMOrDetached() { return IsPMProcess() == 1 || IsDetachedProcess() == 1; }
 
+// Whether the path begins with a drive letter and a colon. An empty path does not, nor does one on
+// a share, such as "\\SERVER\TOOLS".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
 // "-local C: "\QUINCE"": the keyword and where the programs are.
 std::string ProgramLocationArgument(const char* keyword) {
-  // "C:\QUINCE\" loses its trailing backslash, while "C:\" is only 3 characters long and keeps it,
-  // giving C: "\" rather than an empty path.
-  std::string directory = ProgramDirectory();
-  if (directory.size() > 3)
-    while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  const std::string directory = ProgramDirectory();
   std::string argument = keyword;
   // Without a drive letter and colon there is nothing to split, so the keyword goes alone.
-  if (directory.size() < 2) return argument;
+  if (!HasDrive(directory)) return argument;
+  // A trailing backslash is dropped, except that the root directory keeps exactly one. "C:", "C:\"
+  // and a root with a backslash too many all give C: "\" rather than an empty path.
+  std::string path = directory.substr(2);
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  if (path.empty()) path = "\\";
   argument += ' ';
   argument += directory[0];
   argument += ": \"";
-  argument += directory.substr(2);
+  argument += path;
   argument += '"';
   return argument;
 }
@@ -136,6 +145,16 @@
          code == ERROR_ENVVAR_NOT_FOUND;
 }
 
+// The path as one word of an argument text, which is split at blanks with double quotes grouping.
+// A path without a blank needs no quotes and stays as it is. So does one that has quotes already,
+// because another pair around it would undo their grouping.
+std::string AsOneWord(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos) return path;
+  if (path.find('"') != std::string::npos) return path;
+  return '"' + path + '"';
+}
+
+// An empty directory gives a path at the drive's root, so callers deal with that case first.
 std::string InDirectory(std::string_view directory, std::string_view file) {
   std::string path(directory);
   if (path.empty() || path.back() != '\\') path += '\\';
@@ -173,7 +192,9 @@
 int SpawnRole(std::uint8_t role, std::string_view arguments) {
   const std::string directory = ProgramDirectory();
   // Roles 1 and 4 are refused before anything is started when VOVEVARE.EXE is not in the program
-  // directory, even though role 4 runs a different program.
+  // directory, even though role 4 runs a different program. An unknown program directory is empty.
+  // The check then looks in the current directory, which is also where the search for the bare name
+  // in SpawnByRole begins.
   if ((role == 1 || role == 4) && !ProgramFileExists(directory, "VOVEVARE.EXE"))
     return os2::ERROR_FILE_NOT_FOUND;
   return SpawnByRole(role, directory, arguments);
@@ -197,15 +218,22 @@
     main.startMode = kStartSession;
     main.exec = os2::ExecMode::kAsynchronous;
   }
-  int code = StartProgram(main.title, InDirectory(directory, main.program), main.arguments,
-                          main.exec, main.startMode);
-  // Success and real start errors both stop here; only a not-found code moves on to the bare name,
-  // which leaves the search to the system.
-  if (code == os2::NO_ERROR || !IsNotFound(code)) return code;
-  code = StartProgram(main.title, main.program, main.arguments, main.exec, main.startMode);
+  // An empty directory means that the place of the programs is unknown. The drive's root would be a
+  // wrong guess, so only the bare names are tried then.
+  const bool directoryKnown = !directory.empty();
+  if (directoryKnown) {
+    const int inDirectory = StartProgram(main.title, InDirectory(directory, main.program),
+                                         main.arguments, main.exec, main.startMode);
+    // Success and real start errors both stop here; only a not-found code moves on to the bare
+    // name, which leaves the search to the system.
+    if (inDirectory == os2::NO_ERROR || !IsNotFound(inDirectory)) return inDirectory;
+  }
+  int code = StartProgram(main.title, main.program, main.arguments, main.exec, main.startMode);
   if (IsNotFound(code) && !entry.alternate.empty()) {
-    code = StartProgram(entry.title, InDirectory(directory, entry.alternate), entry.arguments,
-                        entry.exec, entry.startMode);
+    // Without a directory the code is still a not-found one, so the bare name follows directly.
+    if (directoryKnown)
+      code = StartProgram(entry.title, InDirectory(directory, entry.alternate), entry.arguments,
+                          entry.exec, entry.startMode);
     if (IsNotFound(code))
       code = StartProgram(entry.title, entry.alternate, entry.arguments, entry.exec,
                           entry.startMode);
@@ -227,7 +255,9 @@
   };
   if (endsWithCmd(program)) {
     // "C:\QUINCE\KEXTASK.CMD" with "-net" becomes CMD.EXE with "/c C:\QUINCE\KEXTASK.CMD -net".
-    words = "/c " + program + (words.empty() ? "" : " " + words);
+    // A path with a blank is quoted, or the command processor would take only its first part for
+    // the file: "C:\MY TOOLS\RUN.CMD" must not become a file "C:\MY" with further arguments.
+    words = "/c " + AsOneWord(program) + (words.empty() ? "" : " " + words);
     program = "CMD.EXE";
   }
   // Flags 0x21 give 0x21 & 0x0F = 1, a session; 0x22 gives 2, a child process.
